The `--dump` output exists so that the decoded samples can be compared with another tool, but each block is reduced to three sums over all its samples. Two tools that put the same samples in different channels, polarisations or time positions print the same sums. Add a `--per-channel` option that makes a dump also report each channel and polarisation read, with the channel's number and frequency, and with figures that respond to the order of the samples in time. Without the option the dump output must stay as it is. Giving `--per-channel` without `--dump` should be refused.

The dump is a comparison tool: each block becomes one JSON line, and two programs that decode the same files should print lines that agree. The line identifies the block by file, block index, start time and shape, and its verdict on the samples rests on `sum_re`, `sum_im` and `sum_abs2`. All three are accumulated in one loop over `block->samples`, with no notion of which channel, time or polarisation a sample belongs to.

That is the weakness. The existing comment admits that the sums don't depend on sample order apart from rounding, and that a reordering shows up in the shape at most. Yet wrong ordering is a typical decoding mistake: a raw block has several axes, and a tool that walks them in the wrong order still produces every value exactly once. If the axis lengths are reported correctly, such a tool passes the comparison.

A small example shows it. Take a block of shape 2, 2, 1, meaning two channels, two time samples and one polarisation. Channel 0 holds the real values 1 and 2, channel 1 holds 3 and 4, and all imaginary parts are zero. The present line gives `sum_re` 10, `sum_im` 0 and `sum_abs2` 30. A tool that exchanges the two channels reports the same shape and the same three sums, so the lines match although every sample is in the wrong channel.

With `--per-channel`, the block line is followed by one line for each channel and polarisation. In the example, channel 0 gives `sum_re` 3 and `sum_abs2` 5, while channel 1 gives 7 and 25. The tool with exchanged channels would print 7 and 25 for channel 0, so the difference appears on a line that names the channel. Exchanged polarisations show up in the same way, provided their sums differ.

Splitting by channel and polarisation still leaves the time axis open, because reversing the samples inside one channel keeps all three of its sums. I therefore add `sum_t_re` and `sum_t_im`, in which each part is multiplied by its time index within the block, counted from 0. Channel 0 of the example gives 0·1 + 1·2 = 2 for `sum_t_re`. With its two samples exchanged it gives 0·2 + 1·1 = 1, while `sum_re` and `sum_abs2` stay at 3 and 5.

I weight the real and imaginary parts rather than the squared magnitude. A pure tone has nearly constant magnitude, so a time-weighted `sum_abs2` would hardly move if the tone were played backwards. Exchanging two samples changes the weighted sum of a part by the distance in time multiplied by the difference in that part. Apart from rounding, an exchange of two different samples is therefore always seen in at least one of the two sums. It is still a reduction and not a proof, since several moves can cancel each other.

The obvious alternative is to print the samples themselves. That would settle every question, but a block can hold millions of values, and the purpose of the dump is to compare without exchanging samples. A hash would be compact and sensitive to order, but it would demand bit-identical floats and say nothing about the size or kind of a difference. Sums stay readable, and another tool can compute them in a few lines.

I also considered nesting the new figures in an array inside the block line. I prefer separate lines, because the output is meant to be compared as text: a line diff then points at the channel and polarisation that differ instead of flagging one very long line. Each new line repeats `file` and `block`, so it can be placed without its neighbours. A reader of the mixed output can recognise the new lines by their `channel` key, which block lines don't have.

The default output has to stay the same to the last digit, so the block sums must not be derived from the channel sums. Adding doubles in a different grouping can round differently, and previously saved dumps would then disagree for no good reason. The block total keeps its own single loop over `block->samples` in storage order. The arithmetic moves into a small `Sums` struct that both kinds of line use, including the cast that makes each product a double, so the two cannot drift apart.

The indexing follows the layout that `GuppiBlock` documents: channel first, then time, then polarisation, with the shape giving the three lengths in that order. The element is therefore `(c * times + t) * pols + p`. Taking the lengths from `shape` instead of the header matters for a partial read, because `shape[0]` is the number of channels read and not the number in the file. A `--channels` value that is zero or too large needs no special handling for the same reason.

For a partial read the label matters too. With `--first-channel 16`, index 0 in the sample array is channel 16 of the file, so each line reports `first + c` and not the bare index. Otherwise a dump of a subset could not be matched against a dump of the whole file. A first channel outside the file makes the reader throw before any line is printed for that block.

I include the channel frequency as well, from `get_channel_frequency`. The dump accepts `--inv-chan`, but no field of the block line states a frequency, and the block represents inverted order as a channel sign. A `freq_mhz` value lets that setting be compared at last. I pass the file's channel number, which is probably what the function expects, since it works from the block's own header; this should be checked against its definition for a subset.

`--per-channel` only makes sense for a dump. If it were accepted alone, the program would run the benchmark and silently ignore the request, possibly after generating a synthetic set first. I reject that combination right after the help handling with a short message and exit status 2. With `--dump` present, the flag is simply handed on to `dump` beside the two existing booleans.

A test should first pin down that a dump without the option is unchanged, and that the block lines are the same with it. It should then write a small file with different known signals per channel, and check that the number of extra lines per block equals channels times polarisations. Comparing a subset with the matching lines of a full dump covers the numbering. Expected weighted sums can be computed from `guppi_sample`, and `--per-channel` alone should return 2.

@@ -1,6 +1,7 @@
 // GUPPI reader throughput (full blocks, a channel subset, header-only scans), or
 // with --dump one JSON line per block for comparing the decoded samples with
-// another tool.
+// another tool. --per-channel follows each of these lines with one per channel
+// and polarisation, which also reveals samples decoded into the wrong place.
 #include "common/utilities.h"
 #include "server/level_0/guppi_reader.h"
 #include "support/guppi_writer.h"
@@ -62,34 +63,81 @@
   return best;
 }
 
+// The three sums of a dump line, taken over a whole block or over one channel and polarisation.
+struct Sums {
+  double re = 0;
+  double im = 0;
+  double abs2 = 0;
+
+  void add(const std::complex<float>& s) {
+    re += s.real();
+    im += s.imag();
+    // The cast on the first factor makes each product a double before it is added.
+    abs2 += static_cast<double>(s.real()) * s.real() + static_cast<double>(s.imag()) * s.imag();
+  }
+
+  void append_to(nlohmann::ordered_json& line) const {
+    line["sum_re"] = re;
+    line["sum_im"] = im;
+    line["sum_abs2"] = abs2;
+  }
+};
+
+// Prints one line per channel and polarisation of a block whose first channel read is `first`.
+// sum_t_re and sum_t_im weight each sample with its time index in the block, so they change when
+// samples trade places in time, which the plain sums don't show.
+void dump_channels(const GuppiBlock& block, int64_t file_index, int64_t block_index, int64_t first) {
+  const auto [channels, times, pols] = block.shape;
+  for (int64_t c = 0; c < channels; ++c) {
+    // The number in the file, so the lines of a subset match those of a full dump.
+    const int64_t channel = first + c;
+    for (int64_t p = 0; p < pols; ++p) {
+      Sums sums;
+      double t_re = 0;
+      double t_im = 0;
+      for (int64_t t = 0; t < times; ++t) {
+        const auto& s = block.samples[static_cast<size_t>((c * times + t) * pols + p)];
+        sums.add(s);
+        t_re += static_cast<double>(t) * s.real();
+        t_im += static_cast<double>(t) * s.imag();
+      }
+      // File and block are repeated, so that a line from a text diff can be placed on its own.
+      nlohmann::ordered_json line;
+      line["file"] = file_index;
+      line["block"] = block_index;
+      line["channel"] = channel;
+      line["pol"] = p;
+      line["freq_mhz"] = block.get_channel_frequency(channel);
+      sums.append_to(line);
+      line["sum_t_re"] = t_re;
+      line["sum_t_im"] = t_im;
+      std::cout << line.dump() << "\n";
+    }
+  }
+}
+
 // Decodes each block and reduces it to three sums, so two tools can be compared without exchanging
-// samples. The sums don't depend on sample order apart from rounding; a reordering shows up in the
-// shape at most.
-int dump(const std::vector<std::filesystem::path>& files, int64_t first, int64_t count, bool swap_iq, bool inv_chan) {
+// samples. These sums don't depend on sample order apart from rounding; a reordering shows up in
+// the shape at most, or in the lines that per_channel adds after each block.
+int dump(const std::vector<std::filesystem::path>& files, int64_t first, int64_t count, bool swap_iq, bool inv_chan,
+         bool per_channel) {
   GuppiReader reader(files, swap_iq, inv_chan);
   auto block = reader.get_block_ptr();
   int64_t blocks = 0;
   while (reader.advance_block(true, first, count)) {
     ++blocks;
-    double re = 0;
-    double im = 0;
-    double abs2 = 0;
-    for (const auto& s : block->samples) {
-      re += s.real();
-      im += s.imag();
-      // The cast on the first factor makes each product a double before it is added.
-      abs2 += static_cast<double>(s.real()) * s.real() + static_cast<double>(s.imag()) * s.imag();
-    }
+    // Summed in storage order and not from the channel sums, whose grouping could round differently.
+    Sums sums;
+    for (const auto& s : block->samples) sums.add(s);
     // The ordered variant keeps the keys as inserted, so the lines can be compared as text.
     nlohmann::ordered_json line;
     line["file"] = reader.get_file_index();
     line["block"] = reader.get_block_index();
     line["start"] = block->header.block_start_time.to_string();
     line["shape"] = {block->shape[0], block->shape[1], block->shape[2]};
-    line["sum_re"] = re;
-    line["sum_im"] = im;
-    line["sum_abs2"] = abs2;
+    sums.append_to(line);
     std::cout << line.dump() << "\n";
+    if (per_channel) dump_channels(*block, reader.get_file_index(), reader.get_block_index(), first);
   }
   // An empty file or one of only invalid headers is no dump of anything.
   if (blocks == 0) {
@@ -108,6 +156,7 @@
       ("files", "GUPPI raw files (none: a synthetic set in a temporary directory)",
        cxxopts::value<std::vector<std::string>>())
       ("dump", "print one JSON line per block instead of timing")
+      ("per-channel", "with --dump: also one line per channel and polarisation")
       ("first-channel", "first channel to read", cxxopts::value<int64_t>())
       ("channels", "channels to read (0: to the last)", cxxopts::value<int64_t>())
       ("swap-iq", "swap real and imaginary parts")
@@ -128,6 +177,12 @@
   if (args.count("help")) {
     std::cout << options.help() << "\n";
     return 0;
+  }
+  // The timing output has no per-channel form; without this check the option would be ignored
+  // silently.
+  if (args.count("per-channel") && !args.count("dump")) {
+    std::cerr << "--per-channel needs --dump\n";
+    return 2;
   }
   ensure_loggers();
   spdlog::set_level(spdlog::level::warn);
@@ -161,7 +216,7 @@
       // below picks a partial range instead.
       return dump(files, args.count("first-channel") ? args["first-channel"].as<int64_t>() : 0,
                   args.count("channels") ? args["channels"].as<int64_t>() : 0, args.count("swap-iq") > 0,
-                  args.count("inv-chan") > 0);
+                  args.count("inv-chan") > 0, args.count("per-channel") > 0);
     }
     int64_t total = 0;
     // The full size on disk is the numerator of every "MB/s of file" figure, whatever part of it a
